The `MoveLostRings` tests that check bounces, falls and catches place a single ring in slot 1. A fault that let one ring affect another, or that missed the last slot, would pass unnoticed. The floor rule is also checked only on chosen block values. Please cover several rings in one pass: different floors, one ring falling out of the act, and some caught while another flies on. Also cover a ring with a low floor and a full floor beneath it, and each main-layer block value of both zones. The existing checks must stay as they are.

The tests for moving rings rest on `RingOver`, which puts the player at (4000, 100), switches `LostRingsActive` on and fills slot 1 at x `8 * 128`. The slot and the column are fixed in its body, so a test that uses it gets one ring in one place. `CatchDoesNotOverflowTheRingCount` needs a ring somewhere else, and it writes the same kind of assignments out by hand, again for slot 1.

That leaves a gap that matters for this function. A scatter throws many rings, and `MoveLostRings` has to treat each one separately in the same pass. If a floor found for one ring were applied to the next, or if a ring that dies or is caught ended the pass early, a test with one ring could not show it. The same goes for a loop that stops one slot short of 32.

The first need is therefore a way to place a ring in any slot at any position. I add a small helper, `PutRing`, which takes the slot, x, y and vertical speed, sets the horizontal speed to 0 and switches the rings on. `RingOver` keeps its signature and its player position, and it calls the helper with slot 1 and `8 * 128`. Its existing callers get exactly the state they get now.

I considered giving `RingOver` extra parameters for the slot and column instead. It also calls `Play`, though, with the player deliberately far from the ring, and that is wrong for a catch. Calling it once per ring would also put the player in play again each time. Keeping the player's position and the ring's placement apart is simpler, and the catch test can then use the helper too.

The first new case puts three rings in the air over three columns. Slot 1 is over a full floor in the row below, slot 2 is in a block of value 20 with its low floor, and slot 32 has nothing under it. For slot 1, y is 366 and the speed is 3, and the expected result is y 368 and speed -3.075. Slot 2 starts at y 302 with speed 2 and should end at 304 with -2.075. Those are the numbers the single-ring tests already use, so any difference points at interference between slots.

Slot 32 starts at y 366 with speed 3, the same as slot 1, but with no floor. Its speed should become 3.075, and it should go past the 112 mark where slot 1 is held. I check the speed exactly but the position only as greater than 368. Whether the ring moves before or after gravity is added decides between 369 and 369.075, and the present bounce checks do not settle that order. The test should not pin down a detail that I only infer.

The second case covers the block values. `ZoneTables` holds `lostRingFloorBelow` for the block under the ring and `lostRingLowFloor` for the ring's own block, and `ZoneFacts` gives each zone's last main-layer value. The test walks from 0 to that value, which is 67 for Plum Vale and 64 for Ash Moor. It expects a ring to turn upwards exactly when the matching set contains the value.

Reading the expectation from the tables has one weakness: a wrong entry in a table would be wrong on both sides of the comparison. The hand-written cases in `FloorValuesFollowTheZone` guard against that, because they state their outcomes as literals, so they stay. The sweep answers a different question, which is whether the engine follows the tables for each value and adds no rule of its own.

Each step of the sweep needs two rings, one for each set. Slot 1 flies in column 8 over a block of the current value, and slot 2 flies in column 10 inside a block of that value. The other block in each column stays 0, which should be neither kind of floor. Both start 110 into their block at speed 3, which is low enough to cross either floor. One fixture per zone is enough, because that makes at most 68 passes, well below the 400 frames that the lost rings live.

The third case puts both floors in one column: value 20 in the ring's own block and value 1 in the block below. The ring starts 20 into its block at speed 1. After one pass it should still be falling, at 1.075, because neither floor has been reached. I then let it fall until the speed turns negative and expect it at 48 into the block. This shows that a floor acts only when the ring gets there, and that the higher of the two stops it.

That fall needs a limit, so that a broken bounce ends in a failure and does not hang. The ring has 28 pixels to go from speed 1, and with 0.075 added per frame it needs fewer than 20 frames. I therefore stop the loop at 60. If the ring never turns, the checks on the speed and on the position after the loop report it.

The fourth case repeats the fall out of the act at y 1264, with a second ring high up in the empty column. Today only the death of slot 1 is checked. The new checks also require slot 2 to be alive with a speed of 1.075, which proves that it was still moved after slot 1 died. `LostRingsActive` has to stay on as well, because a ring in flight still needs the pass.

The fifth case is the catch. The player stands at (300, 400) with 5 rings. Slots 1 and 32 hold rings at (310, 410), inside the player's box, while slot 2 is far off in column 8. One pass should leave `RingCount` at 7 with only slot 2 alive. A second pass should keep it at 7, since an empty slot must not pay out again even though its position is still inside the box. I leave the number of ring sounds alone, because how two catches in one frame sound is a separate question.

`CatchDoesNotOverflowTheRingCount` keeps its ring at (310, 410), its speed of -0.075 and its count of 32767. Only the way it places the ring changes, and the horizontal speed of 0 is now set explicitly. No engine file is involved. All the new expectations follow from the tables or from values that the existing checks already fix, so they should hold for the program as it stands.

@@ -55,16 +55,21 @@
   EXPECT_EQ(z->RingCount, 0);
 }
 
+// A lost ring in `slot` at (x, y), moving straight up or down. The player stays where it is.
+void PutRing(ZoneFixture& z, int slot, double x, double y, double speedY) {
+  z->LostRingsActive = kOn;
+  z->LostRingAlive[slot] = 1;
+  z->LostRingX[slot] = x;
+  z->LostRingY[slot] = y;
+  z->LostRingSpeedX[slot] = 0;
+  z->LostRingSpeedY[slot] = speedY;
+}
+
 // A lost ring in Plum Vale over block column 8, row 2.
 void RingOver(ZoneFixture& z, double y, double speedY) {
   // The player at (4000, 100) is far from column 8, so only the floor acts on the ring.
   z.Play(4000, 100);  // far away: no catch
-  z->LostRingsActive = kOn;
-  z->LostRingAlive[1] = 1;
-  z->LostRingX[1] = 8 * 128;
-  z->LostRingY[1] = y;
-  z->LostRingSpeedX[1] = 0;
-  z->LostRingSpeedY[1] = speedY;
+  PutRing(z, 1, 8 * 128, y, speedY);
 }
 
 TEST(MoveLostRings, BouncesOnTheFloorBelowWithTheFullSpeed) {
@@ -79,6 +84,24 @@
   // SensorCol and SensorRow keep the block the check used: the ring's own column 8 and row 2.
   EXPECT_EQ(z->SensorCol, 8);
   EXPECT_EQ(z->SensorRow, 2);
+}
+
+TEST(MoveLostRings, EachRingMeetsTheFloorOfItsOwnColumn) {
+  ZoneFixture z;
+  z.SetBlock(3, 8, 1);
+  z.SetBlock(2, 10, 20);
+  RingOver(z, 2 * 128 + 110, 3);
+  PutRing(z, 2, 10 * 128, 2 * 128 + 46, 2);
+  PutRing(z, 32, 12 * 128, 2 * 128 + 110, 3);
+  z->MoveLostRings();
+  // Column 8 has a full floor below, column 10 a low floor, and column 12 none: the ring in the
+  // last slot falls on past the height at which the first one is held.
+  EXPECT_EQ(z->LostRingY[1], 2 * 128 + 112);
+  EXPECT_DOUBLE_EQ(z->LostRingSpeedY[1], -3.075);
+  EXPECT_EQ(z->LostRingY[2], 2 * 128 + 48);
+  EXPECT_DOUBLE_EQ(z->LostRingSpeedY[2], -2.075);
+  EXPECT_GT(z->LostRingY[32], 2 * 128 + 112);
+  EXPECT_DOUBLE_EQ(z->LostRingSpeedY[32], 3.075);
 }
 
 TEST(MoveLostRings, FloorValuesFollowTheZone) {
@@ -108,6 +131,28 @@
   }
 }
 
+TEST(MoveLostRings, EveryBlockValueFollowsTheZoneTables) {
+  struct Case {
+    const ZoneTables* zone;
+    int lastValue;
+  };
+  const Case cases[] = {{&PlumvaleTables(), kPlumValeFacts.lastValue}, {&AshmoorTables(), kAshMoorFacts.lastValue}};
+  for (const Case& c : cases) {
+    ZoneFixture z(*c.zone);
+    z.Play(4000, 100);  // far away: no catch
+    for (int value = 0; value <= c.lastValue; ++value) {
+      // Ring 1 flies over a block of this value, and ring 2 inside one.
+      z.SetBlock(3, 8, static_cast<uint8_t>(value));
+      z.SetBlock(2, 10, static_cast<uint8_t>(value));
+      PutRing(z, 1, 8 * 128, 2 * 128 + 110, 3);
+      PutRing(z, 2, 10 * 128, 2 * 128 + 110, 3);
+      z->MoveLostRings();
+      EXPECT_EQ(z->LostRingSpeedY[1] < 0, c.zone->lostRingFloorBelow.Contains(value)) << c.zone->program << " " << value;
+      EXPECT_EQ(z->LostRingSpeedY[2] < 0, c.zone->lostRingLowFloor.Contains(value)) << c.zone->program << " " << value;
+    }
+  }
+}
+
 TEST(MoveLostRings, LowFloorHoldsTheRingAt48) {
   ZoneFixture z;
   z.SetBlock(2, 8, 20);
@@ -116,6 +161,20 @@
   // Own block 20 has its floor 48 into the block. The speed of 2 plus 0.075 comes back as -2.075.
   EXPECT_EQ(z->LostRingY[1], 2 * 128 + 48);
   EXPECT_DOUBLE_EQ(z->LostRingSpeedY[1], -2.075);
+}
+
+TEST(MoveLostRings, FallsToTheHigherOfTwoFloors) {
+  ZoneFixture z;
+  z.SetBlock(2, 8, 20);
+  z.SetBlock(3, 8, 1);
+  RingOver(z, 2 * 128 + 20, 1);
+  z->MoveLostRings();
+  // Neither floor is reached yet, so the ring only gains speed.
+  EXPECT_DOUBLE_EQ(z->LostRingSpeedY[1], 1.075);
+  // The 28 pixels down to the low floor take fewer than 20 frames.
+  for (int frame = 0; frame < 60 && z->LostRingSpeedY[1] >= 0; ++frame) z->MoveLostRings();
+  EXPECT_LT(z->LostRingSpeedY[1], 0);
+  EXPECT_EQ(z->LostRingY[1], 2 * 128 + 48);
 }
 
 TEST(MoveLostRings, RestingRingKeepsBouncingToTheSameHeight) {
@@ -149,6 +208,17 @@
   EXPECT_EQ(z->LostRingAlive[1], 0);
 }
 
+TEST(MoveLostRings, RingFallenOutLeavesTheOthersFlying) {
+  ZoneFixture z;
+  RingOver(z, 1264, 1);
+  PutRing(z, 2, 8 * 128, 2 * 128 + 10, 1);
+  z->MoveLostRings();
+  EXPECT_EQ(z->LostRingAlive[1], 0);
+  EXPECT_EQ(z->LostRingAlive[2], 1);
+  EXPECT_DOUBLE_EQ(z->LostRingSpeedY[2], 1.075);
+  EXPECT_EQ(z->LostRingsActive, kOn);
+}
+
 TEST(MoveLostRings, CaughtOnlyOnceNoLongerThrownBack) {
   ZoneFixture z;
   z.Play(300, 400);
@@ -169,14 +239,27 @@
   EXPECT_EQ(z.SoundCalls(kSoundRing, "play"), 1);
 }
 
+TEST(MoveLostRings, CatchesEveryRingInReachInOnePass) {
+  ZoneFixture z;
+  z.Play(300, 400);
+  z->RingCount = 5;
+  PutRing(z, 1, 310, 410, -0.075);
+  PutRing(z, 2, 8 * 128, 2 * 128 + 10, 0);  // out of reach
+  PutRing(z, 32, 310, 410, -0.075);
+  z->MoveLostRings();
+  EXPECT_EQ(z->LostRingAlive[1], 0);
+  EXPECT_EQ(z->LostRingAlive[2], 1);
+  EXPECT_EQ(z->LostRingAlive[32], 0);
+  EXPECT_EQ(z->RingCount, 7);
+  // The emptied slots pay nothing on the next pass.
+  z->MoveLostRings();
+  EXPECT_EQ(z->RingCount, 7);
+}
+
 TEST(MoveLostRings, CatchDoesNotOverflowTheRingCount) {
   ZoneFixture z;
   z.Play(300, 400);
-  z->LostRingsActive = kOn;
-  z->LostRingAlive[1] = 1;
-  z->LostRingX[1] = 310;
-  z->LostRingY[1] = 410;
-  z->LostRingSpeedY[1] = -0.075;
+  PutRing(z, 1, 310, 410, -0.075);
   // 32767 is the largest int16. The catch leaves the count there and does not wrap it.
   z->RingCount = 32767;
   z->MoveLostRings();
